The masking cases leave the limits of the masks unchecked. The malformed signature value decodes to only 3 bytes, so a size check that is one byte off would pass unnoticed. No time pair crosses a month or a year, and no input mixes UUIDs, times, a digest and a signature as a real message does. Please pin down these limits: sizes one byte off, calendar changes, a mixed message, and masked text staying the same when it is masked again. Golden comparisons depend on the masks hiding exactly the well-formed values, so a mask that is too generous would hide real differences.

`MaskVolatile` decides which differences a golden comparison gets to see. If it masks too little, a comparison fails at once and somebody looks at it. If it masks too much, a wrong value disappears behind a mask and the comparison still passes. The table therefore needs its sharpest cases where a value is almost right. The header is precise here: a digest is masked if it is the base64 of 32 bytes and a signature if it is the base64 of 256, and a malformed value stays as a difference.

The present values are far from those limits. By the table's own comment, "AAAA" decodes to 3 bytes and 44 '!' are no base64 at all. The short signature is again "AAAA". A check that accepted 33 bytes as a digest, or anything from 200 bytes up as a signature, would satisfy these inputs. So I want values on both sides of each size. For the digest, 42 'A' and "==" give 31 bytes and 44 'A' give 33. For the signature, 340 'A' give 255 bytes, and 343 'A' and "=" give 257.

The 33-byte digest shows the gap best. Its 44 characters are as many as 43 'A' and "=" have, so code that only counted characters would treat both alike. Today only the 44 '!' in the table tell such code from code that decodes the value. With the new case the 44 'A' must come back unchanged, and the counting version fails. The 31-byte value also has 44 characters, so it catches the same mistake from the other side. I also put a value of each size into the other element, because 32 bytes are no signature and 256 bytes are no digest.

The times have a similar blind spot. The longest span so far runs from 5 March to 6 March and yields 86400 seconds, which simple arithmetic on the day number also gets right. From 28 February to 1 March the result depends on the calendar: it is 172800 seconds in 2012, which has a 29 February, and 86400 seconds in 2011, which has none. A pair from 2011-12-31T23:59:59.500Z to 2012-01-01T00:00:00.750Z covers the change of year and gives "{time + 1.250 s}". That also pins the trailing zero, since the header promises three decimals for a span that is not whole.

The values also have to work side by side. One input now holds a UUID, a time pair, a digest, a signature, the first UUID again and then a second UUID. The expected text has "{uuid 1}" twice and then "{uuid 2}", so the other masks must not disturb the numbering by first appearance. Another input places a malformed digest in front of a well-formed one. The first must stay and the second must become "{digest}", which fails if the search gives up at the first value it rejects.

Masking a text that is already masked should change nothing, because none of the masks is itself a well-formed UUID, time, digest or signature. I check this in the loop rather than as separate cases, since it has to hold for each expected text and then also covers cases that come later. For a value that stays malformed, the second check repeats the first, which is cheap. Its message adds ", masked again" to the description, so a failure shows which of the two checks it belongs to.

I considered a separate test for the new inputs, but each of them is an input with an expected text and a label, which is just what `MaskCase` holds. The existing `Times` and the locals `a`, `b`, `digest`, `digestEnd`, `signature` and `signatureEnd` suffice to build them, so no new helper is needed. The comment above the table already explains the encoded lengths, and I extend it with the new sizes and the remark on February, because nobody should have to work out the base64 arithmetic again.

All expected results follow from what the header promises, so they should hold for the program as it stands. I leave out doubtful inputs such as 30 February, because the header does not say whether such a date counts as well-formed. A test for it would fix an accident rather than a promise. The sizes, the calendar and the stability of the masks are promises, and they are what should be pinned down.

@@ -34,7 +34,9 @@
   // Malformed values must stay: the upper-case UUID fails the hex check, the cut one has 35
   // characters, a time without milliseconds is too short, month 13 does not parse, a lone Created
   // has no Expires, "AAAA" decodes to 3 bytes and 44 '!' are no base64, while 43 'A' and "="
-  // decode to 32 bytes and 342 'A' and "==" to 256.
+  // decode to 32 bytes and 342 'A' and "==" to 256. A byte too few or too many must stay as well:
+  // 42 'A' and "==" decode to 31 bytes, 44 'A' to 33, 340 'A' to 255 and 343 'A' and "=" to 257.
+  // For the times from February to March: 2012 has a 29 February, 2011 has none.
   const MaskCase cases[] = {
       {"nothing", "", ""},
       {"plain text", "<a b=\"c\">d</a>", "<a b=\"c\">d</a>"},
@@ -52,6 +54,12 @@
        Times("2012-03-05T07:04:09.045Z", "2012-03-05T07:04:09.045Z") + "x" +
            Times("2012-03-05T07:04:09.000Z", "2012-03-06T07:04:09.000Z"),
        Times("{time}", "{time + 0 s}") + "x" + Times("{time}", "{time + 86400 s}")},
+      {"times across a leap day", Times("2012-02-28T07:04:09.045Z", "2012-03-01T07:04:09.045Z"),
+       Times("{time}", "{time + 172800 s}")},
+      {"times across a month", Times("2011-02-28T07:04:09.045Z", "2011-03-01T07:04:09.045Z"),
+       Times("{time}", "{time + 86400 s}")},
+      {"times across a year", Times("2011-12-31T23:59:59.500Z", "2012-01-01T00:00:00.750Z"),
+       Times("{time}", "{time + 1.250 s}")},
       {"times without milliseconds", Times("2012-03-05T07:04:09Z", "2012-03-05T07:14:09.045Z"),
        Times("2012-03-05T07:04:09Z", "2012-03-05T07:14:09.045Z")},
       {"no time", Times("2012-13-05T07:04:09.045Z", "2012-03-05T07:14:09.045Z"),
@@ -66,11 +74,37 @@
       {"signature", signature + std::string(342, 'A') + "==" + signatureEnd,
        signature + "{signature}" + signatureEnd},
       {"short signature", signature + "AAAA" + signatureEnd, signature + "AAAA" + signatureEnd},
+      {"digest of 31 bytes", digest + std::string(42, 'A') + "==" + digestEnd,
+       digest + std::string(42, 'A') + "==" + digestEnd},
+      {"digest of 33 bytes", digest + std::string(44, 'A') + digestEnd,
+       digest + std::string(44, 'A') + digestEnd},
+      {"signature of 255 bytes", signature + std::string(340, 'A') + signatureEnd,
+       signature + std::string(340, 'A') + signatureEnd},
+      {"signature of 257 bytes", signature + std::string(343, 'A') + "=" + signatureEnd,
+       signature + std::string(343, 'A') + "=" + signatureEnd},
+      {"signature as long as a digest", signature + std::string(43, 'A') + "=" + signatureEnd,
+       signature + std::string(43, 'A') + "=" + signatureEnd},
+      {"digest as long as a signature", digest + std::string(342, 'A') + "==" + digestEnd,
+       digest + std::string(342, 'A') + "==" + digestEnd},
+      {"digest after a malformed one",
+       digest + "AAAA" + digestEnd + digest + std::string(43, 'A') + "=" + digestEnd,
+       digest + "AAAA" + digestEnd + digest + "{digest}" + digestEnd},
+      {"every kind in one message",
+       "<a Id=\"" + a + "\">" + Times("2012-03-05T07:04:09.045Z", "2012-03-05T07:14:09.045Z") +
+           digest + std::string(43, 'A') + "=" + digestEnd +
+           signature + std::string(342, 'A') + "==" + signatureEnd +
+           "<b Ref=\"#" + a + "\"/><c Id=\"" + b + "\"/></a>",
+       "<a Id=\"{uuid 1}\">" + Times("{time}", "{time + 600 s}") +
+           digest + "{digest}" + digestEnd +
+           signature + "{signature}" + signatureEnd +
+           "<b Ref=\"#{uuid 1}\"/><c Id=\"{uuid 2}\"/></a>"},
       {"unclosed digest", digest + "AAAA", digest + "AAAA"},
   };
   // EXPECT rather than ASSERT, so every case runs and each failure names its own.
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MaskVolatile(c.text), c.masked) << c.description;
+    // A mask is no volatile value itself, so masking once more changes nothing.
+    EXPECT_EQ(MaskVolatile(c.masked), c.masked) << c.description << ", masked again";
   }
 }
 
